The source memory tests keep repeating their preparation by hand. Facts with an aspect of 1 are spelled out field by field in several cases, so the one source that differs does not stand out. The check for how many sources are kept counts bare newline characters. The changed-file case opens, writes and closes its file twice and ignores whether the bytes were written.

Please have each of these steps stated once, so that the cases read as what they check. A failed write should fail the test at that point. Every existing check and value must stay.

These tests are correct, but the preparation hides what they are about. In the first case `wide` and `anamorphic` sit next to each other as two brace lists of the same shape. The reader has to compare the third fields, 1 and 4.0 / 3, to see that only the second source has pixels that are not square. The same trailing 1 appears in `again`, in the facts of the eviction case and in the facts of the changed-file case. It is a positional value whose meaning is only clear from the declaration of `SourceFacts`.

I want a small function, `squareFacts`, that takes width, height and frame rate and supplies the aspect of 1 itself. `squareFacts(320, 240, 25.0)` gives a size of 320 by 240, a rate of 25.0 and an aspect of 1, which is exactly what the literal in `again` holds today. `anamorphic` keeps its full literal, because its missing rate and its aspect are the reason it exists. A parameter for the aspect would bring the unexplained value back to every call, so I leave it out.

A single shared constant would be the other obvious choice, since `again` and the facts in the eviction case have equal values. It would not cover `wide` at 59.94 or the changed-file facts at 60.0, though, and it would tie two unrelated cases to one value. With a function, each case still shows its own numbers, and the exact comparison of doubles in `sameFacts` keeps its meaning because nothing is computed on the way.

The second repetition is `memory.count('\n')`. It works because the memory holds one source per line, but only the first case explains that, in a comment; the eviction case relies on the same rule without stating it. I will put the count behind `sourceCount` and move the explanation there. After `aa` is remembered a second time the result is still 2, for `aa` and `bb`. In the eviction case it is still `kKeptSources`, which is 500, after the loop has remembered 501 sources. The function returns `qsizetype`, the type of that constant, so the comparison there is between equal types.

The third repetition matters most. The changed-file case opens a `QFile`, writes and closes, and later does it again in append mode. Both opens are checked, but the results of `write` are ignored. Suppose only 4 of the 9 bytes of " and more" were accepted: the present code would carry on as if the whole text had arrived. If none were accepted, the file could stay as it was, and the following check would fail and blame the recall for a problem in the preparation.

A function `writeBytes`, taking the path, the bytes and the open mode, can report the whole step as one boolean. It compares the result of `write` with the size of the data, so 4 against 9 gives false and the surrounding `QVERIFY` stops the case right there. `QFile` buffers its writes, so an error may only show up when the buffer is emptied; for that reason the function also requires `flush` to succeed. In the normal run it returns true for the 7 bytes of "FLV one" and again for the 9 appended bytes.

Closing needs some care, because the comment before `rememberFile` says the file must be closed and complete by then. The `QFile` is local to `writeBytes`, so its destructor closes it before the function returns, and `rememberFile` runs after that. The append then uses a fresh object on the same `source` path, so the path stays the same and the contents grow, which is what this case needs. I keep the mode as a parameter because, apart from the bytes, creating and appending are the only difference between the two steps.

No new test case is needed, since the subject under test does not change. The existing checks have to keep their expected values, including the recall of the re-remembered `aa`, the loss of "0" and the survival of "1", and the empty result for a changed or absent file. The only difference in strictness is that an incomplete write now fails at the write. No further include is needed either: `QFile` is already used here, and it brings `QIODevice` with its open modes.

@@ -19,6 +19,27 @@
            a->sampleAspect == b.sampleAspect;
 }
 
+// The facts of a source with square pixels, which most cases here use. A case about the aspect
+// spells out its own.
+SourceFacts squareFacts(int width, int height, double frameRate)
+{
+    return SourceFacts{FrameSize{width, height}, frameRate, 1};
+}
+
+// The memory keeps one line per source, so its line ends count the sources it holds.
+qsizetype sourceCount(const QByteArray& memory)
+{
+    return memory.count('\n');
+}
+
+// Writes bytes to the file at path, which is closed again on return. False when the file does
+// not open or does not take every byte.
+bool writeBytes(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestEngineSourceMemory : public QObject
@@ -31,7 +52,7 @@
 private Q_SLOTS:
     void recallsWhatWasRemembered()
     {
-        const SourceFacts wide{FrameSize{640, 360}, 59.94, 1};
+        const SourceFacts wide = squareFacts(640, 360, 59.94);
         const SourceFacts anamorphic{FrameSize{480, 360}, std::nullopt, 4.0 / 3};
         // The memory is a plain byte array: each call takes the old text and returns the new one,
         // so the result must be assigned back or the entry is lost.
@@ -43,25 +64,24 @@
         QVERIFY(!SourceMemory::recall(memory, ""));
 
         // Remembering a source again replaces its line.
-        const SourceFacts again{FrameSize{320, 240}, 25.0, 1};
+        const SourceFacts again = squareFacts(320, 240, 25.0);
         memory = SourceMemory::remembered(memory, "aa", again);
         QVERIFY(sameFacts(SourceMemory::recall(memory, "aa"), again));
-        // One line per source: the new "aa" line took the place of the old one, and "bb" is still
-        // there.
-        QCOMPARE(memory.count('\n'), 2);
+        // The new "aa" line took the place of the old one, and "bb" is still there.
+        QCOMPARE(sourceCount(memory), 2);
         // Facts without a picture are not worth remembering.
         QCOMPARE(SourceMemory::remembered(memory, "dd", SourceFacts{}), memory);
     }
 
     void forgetsTheOldestBeyondItsSize()
     {
-        const SourceFacts facts{FrameSize{320, 240}, 25.0, 1};
+        const SourceFacts facts = squareFacts(320, 240, 25.0);
         QByteArray memory;
         // The <= stores one source more than the limit, so exactly one has to go: "0", the oldest,
         // while "1" stays.
         for (int i = 0; i <= SourceMemory::kKeptSources; ++i)
             memory = SourceMemory::remembered(memory, QByteArray::number(i), facts);
-        QCOMPARE(memory.count('\n'), SourceMemory::kKeptSources);
+        QCOMPARE(sourceCount(memory), SourceMemory::kKeptSources);
         QVERIFY(!SourceMemory::recall(memory, "0"));
         QVERIFY(SourceMemory::recall(memory, "1"));
     }
@@ -87,11 +107,8 @@
     {
         const QString runtime = m_sandbox.root();
         const QString source = m_sandbox.root() + QStringLiteral("/clip.flv");
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("FLV one");
-        file.close();
-        const SourceFacts facts{FrameSize{640, 360}, 60.0, 1};
+        QVERIFY(writeBytes(source, "FLV one", QIODevice::WriteOnly));
+        const SourceFacts facts = squareFacts(640, 360, 60.0);
         // The facts are stored under the runtime folder for the file as it is now, so the file
         // must be closed and complete before this call.
         SourceMemory::rememberFile(runtime, source, facts);
@@ -99,9 +116,7 @@
 
         // Appending leaves the path the same but changes the contents, so recalling by path alone
         // would wrongly return the old facts.
-        QVERIFY(file.open(QIODevice::Append));
-        file.write(" and more");
-        file.close();
+        QVERIFY(writeBytes(source, " and more", QIODevice::Append));
         QVERIFY(!SourceMemory::recallFile(runtime, source));
         // A file that does not exist gives an empty result like any unknown source.
         QVERIFY(!SourceMemory::recallFile(runtime, m_sandbox.root() + QStringLiteral("/none.flv")));
